The web page's tests can only get a loopback cable that is intact or changes a byte of every N-th message. The simulated cable can also lose bytes or whole messages, cut long messages, run slowly and add Active Sensing messages, but JavaScript has no way to ask for any of that. Let the page's tests set up a cable with any mix of these faults, and let them learn how long a slow cable holds the next message. A message left with no bytes must not block those behind it. Existing calls to `sim_cable` keep their meaning.

`sim_cable` takes a single integer and copies it into `config.changeEvery`; the rest of the `CableConfig` keeps its defaults. `CableConfig` also has `loseTwoOfSix`, `dropByte`, `cutAt`, `loseEvery`, `byteTimeUs` and `sensingEvery`, which model what real interfaces do to a stream. A page test can therefore check that the program notices a changed byte, but not that it notices a lost one, a truncated message or a missing message. Those cases matter as much in a browser as elsewhere, and the model for them already exists.

The obvious route is to add parameters to `sim_cable`. I prefer to leave its signature alone, because the JavaScript side calls it with one argument, and how missing arguments arrive depends on how the function is called. A second exported function, `sim_faulty_cable`, takes the seven settings in the order in which `CableConfig` declares them, each off at 0. Seven positional integers are not pretty, but plain integers are how `sim_cable` is driven already, and they let one test combine faults. A single fault kind plus a number would be shorter to call but would rule out a cable that is both slow and lossy.

Both functions have to do the same work once the configuration is filled in: drop the handheld, create the `Cable` and clear `held` so that a message from the previous far end is not delivered. I move those three steps into a helper, `plugIn`, so that the two entry points cannot drift apart. `sim_cable(5)` still produces a cable with `changeEvery` at 5 and everything else at its default.

The slow cable needs one more thing. `byteTimeUs` makes the cable hold each message for its bytes, and `Outgoing` carries that time in `hold`. At present the page gets a length and then the bytes, and the hold time is lost. With `byteTimeUs` at 320, a three-byte message should probably carry a hold of 960 microseconds, yet the page would receive it immediately and the setting would have no effect. `sim_next_hold` returns that count for the next message, or 0 when there is none.

I do not want the module itself to wait. Blocking in WebAssembly would stall the page under test, and the JavaScript stand-in for Web MIDI is the natural place for a timer. The module reports the time and the page decides what to do with it, which I state in the comment at the top. The hold must be asked for before `sim_take`, because `sim_take` clears `held` and a later question would be about the following message.

Losing bytes exposes a weakness in `ahead`. It sets `held` as soon as `take` succeeds, even if the message is empty. `sim_next_length` then returns 0, which is also its answer for no message at all. A page that stops at 0 never calls `sim_take`, so `held` stays true and everything behind the empty message is stuck. A one-byte message through a cable with `dropByte` at 1 could end up like this; whether `Cable` queues such a remnant or discards it still has to be checked, but `ahead` should not depend on that.

So `ahead` keeps taking until it has a message with at least one byte or the far end has nothing more. If the queue holds an empty message followed by a three-byte one, the present code reports length 0 on every call, and the new code reports 3. For a queue of non-empty messages the loop runs once per message, as the single `take` does now. If only empty messages are queued, `held` ends false and the length is 0, which is correct.

Tests should pin down a few things from JavaScript. With `loseEvery` at 4 and the other settings at 0, eight messages sent should give six back. A cable with `byteTimeUs` set should report a non-zero hold for a queued message, and an intact one should report 0. Sending an empty message and then an ordinary one through an intact cable should yield the ordinary one. The existing tests that use `sim_cable` cover the shared setup.

@@ -1,5 +1,7 @@
 // The simulated handheld, or a loopback cable, for the web page's tests: the same model that
 // trackpod-sim and the in-process tests drive, behind a stand-in for Web MIDI in JavaScript.
+// Nothing here waits: a message that a slow cable holds is given at once, and the page is told
+// how long to hold it.
 #include <emscripten.h>
 
 #include <memory>
@@ -14,10 +16,18 @@
 Outgoing next;
 bool held = false;
 
-// Takes the far end's next message into `next`, once.
+// Takes the far end's next message into `next`, once. One with no bytes left is passed over:
+// its length would read as no message at all, and those behind it would never be taken.
 bool ahead() {
-    if (!held) held = cable ? cable->take(next) : handheld && handheld->take(next);
+    while (!held && (cable ? cable->take(next) : handheld && handheld->take(next))) held = !next.bytes.empty();
     return held;
+}
+
+// Puts a cable in the place of whatever far end there was.
+void plugIn(const CableConfig& config) {
+    handheld.reset();
+    cable = std::make_unique<Cable>(config);
+    held = false;
 }
 
 }  // namespace
@@ -41,9 +51,24 @@
 EMSCRIPTEN_KEEPALIVE void sim_cable(int changeEvery) {
     CableConfig config;
     config.changeEvery = static_cast<unsigned>(changeEvery);
-    handheld.reset();
-    cable = std::make_unique<Cable>(config);
-    held = false;
+    plugIn(config);
+}
+
+// A loopback cable with any of the faults of CableConfig, in its order, each off at 0: a byte
+// of every N-th message changed, two bytes of every six lost, the N-th byte lost, messages cut
+// to N bytes, every N-th message lost, N microseconds taken for each byte, and an Active
+// Sensing message after every N-th message.
+EMSCRIPTEN_KEEPALIVE void sim_faulty_cable(int changeEvery, int loseTwoOfSix, int dropByte, int cutAt,
+                                           int loseEvery, int byteTimeUs, int sensingEvery) {
+    CableConfig config;
+    config.changeEvery = static_cast<unsigned>(changeEvery);
+    config.loseTwoOfSix = loseTwoOfSix != 0;
+    config.dropByte = static_cast<unsigned>(dropByte);
+    config.cutAt = static_cast<unsigned>(cutAt);
+    config.loseEvery = static_cast<unsigned>(loseEvery);
+    config.byteTimeUs = static_cast<unsigned>(byteTimeUs);
+    config.sensingEvery = static_cast<unsigned>(sensingEvery);
+    plugIn(config);
 }
 
 EMSCRIPTEN_KEEPALIVE void sim_receive(const std::uint8_t* message, int length) {
@@ -52,8 +77,10 @@
     if (handheld) handheld->receive(m);
 }
 
-// The length of the far end's next message, 0 when it has none; then the message itself.
+// The length of the far end's next message, 0 when it has none; the microseconds it is held
+// before it leaves, for the page to wait, asked before it is taken; then the message itself.
 EMSCRIPTEN_KEEPALIVE int sim_next_length() { return ahead() ? static_cast<int>(next.bytes.size()) : 0; }
+EMSCRIPTEN_KEEPALIVE int sim_next_hold() { return ahead() ? static_cast<int>(next.hold.count()) : 0; }
 EMSCRIPTEN_KEEPALIVE void sim_take(std::uint8_t* out) {
     std::copy(next.bytes.begin(), next.bytes.end(), out);
     held = false;
